The history panel tests never answer a capture request after the user has moved on. When a second request comes in, the fixture forgets the unanswered one, so the tests cannot show that a slow answer for an earlier row stays away from the row shown now.

Please let a test answer such an overtaken request, and cover a late answer while the current row still waits, after its chart is drawn, and after a switch of view. Please also cover registration values that reach the selected row while the panel shows it. A mistake there shows one domain's history under another's name.

The fixture plays the part of the archive. It hands the history source a capture fetch that appends the domain to `asked` and moves the callback into `pending`, and a test later calls `answer()` to run that callback. This gives a test control over when an answer comes, but only for the newest request, because `pending` holds a single callback.

The weakness shows as soon as two requests overlap. Say the user selects a.cn and then b.cn before anything is answered. Under the present lines the first request leaves `asked` as a.cn with its callback in `pending`. The second one leaves `asked` as a.cn, b.cn and overwrites `pending` with the callback for b.cn. The callback for a.cn is destroyed at that moment, so no test can call it any more.

That overlap is an ordinary situation for this panel. Capture counts come over the network, and a user who walks down a list with the arrow keys will easily leave a row before its answer arrives. The header of the history source promises that an answer for an older question is dropped, and nothing in the fixture lets a test hold it to that promise. If it broke, the captures of one domain would appear under the name of another, and nothing on the screen would look wrong.

I therefore keep the overtaken callback instead of losing it. When a request arrives while `pending` is still set, the fixture first stores the old callback in a map called `overtaken`, under the domain it was asked for. That domain is `asked.last()`, provided it is read before the new domain is appended. A set `pending` implies an earlier request, so `asked` cannot be empty there.

The obvious alternative is to turn `pending` itself into a list of open requests. I decide against it because `answer()` asserts that a request is pending, and that assertion carries weight: an answer has to follow a fresh request. With a list, a leftover older request could satisfy the assertion and hide a missing new one. With a separate map, `answer()` keeps its exact meaning and the existing tests stay as strict as they are.

A test picks an overtaken request by its domain through `answerOvertaken()`. I prefer the domain to a position, since the test then reads as what happens, namely that the answer for a.cn comes late. The helper asserts that the map holds the domain, so a test that believes it has overtaken a request when it has not fails at once and names the domain. If the same domain is overtaken twice, the map keeps the later callback, which is enough for these cases.

Both helpers need a `RowHistory` with its captures, counts per year and problem filled in. `answer()` builds it inline today. I move that into one small static function, so that a late answer and a timely one have the same shape and differ only in the callback they go to. `answer()` still clears `pending` before it calls the callback, so a request made during the call stays stored.

The first new test selects three rows in turn, which leaves c.cn waiting and a.cn and b.cn overtaken. It answers b.cn with a failure and then a.cn with captures for 1998. After each of them the panel must still name c.cn, show `HistoryPanel::Asking`, keep the chart hidden and hold no bars. I want both kinds of answer, because a failure would replace the state text while known captures would bring up the chart, and those are different ways of going wrong. Answering b.cn before a.cn also means that the late answers do not come in the order of the requests.

The same test then answers c.cn with 2 captures in 2008 and 4 in 2010. The chart must hold three bars with the values 2, 0 and 4, and the first and last must be marked, which are indexes 0 and 2. This part matters because a source that ignored every answer after an overlap would pass the earlier checks. The year 2009 has no captures and still gets its bar, so the values also show that neither late answer left anything behind.

The second test covers the other order, where the current row is answered first. The chart for c.cn shows one bar of 3 for 2010, and only then do the answers for a.cn and b.cn arrive. A check that merely looked at whether the panel is still waiting would let these through, so the case deserves its own test. The captures sent for a.cn span 1998 to 1999 and would give two bars, so the expected count of one bar tells the two domains apart.

A switch of view is another way to overtake a request, and the hidden-panel test already sets it up. At the point where the filtered view is shown, `asked` is b.cn, a.cn, and neither has been answered. I let the late answer for b.cn arrive there and expect the panel to keep a.cn and the asking text. The check that follows, three requests after the return to the main view, stays as it is, because a dropped answer gives no reason for a further request.

Captures are not the only thing that arrives late. During a query run the registration dates and the stage reach the table cell by cell, and the source's header says that it reports again whenever a value of the row arrives. The third test selects b.cn while its cells are empty, so the panel reads 注册于 — and a dash for the stage. Values written to a.cn must leave both as they are. Values written to b.cn must then appear without a new selection.

In that test I write most values with `SetCell` and the last stage through `setValue`, since the table offers both ways in and measures arrive as a `MeasureValue`. The stage goes from 赎回期 to 待删除, which shows that a later value replaces an earlier one and that the panel does not only fill in blanks. I check the timeline labels alone, because the header's promise about arriving values is clearest for them. What the chart does at that moment probably follows from the last history reported, but I do not want to pin it down on a guess.

Nothing here needs the program to change. The new expectations rest on the documented behaviour of the source and on texts and bar layouts that the panel already produces. The two comments at the top of the file describe what the tests cover and how requests get answered, so they have to mention late answers and arriving values as well. I add no timers or waits: a test runs each callback itself, so the order of events is fixed.

@@ -1,6 +1,7 @@
 // The columns after the classic ten and the history panel, through the real window: boxes that
 // show and hide their columns, and the panel drawing what the history source gives for the row
-// the user is on.
+// the user is on, also when an answer for an earlier row comes late or values of the row arrive
+// while it is shown.
 #include "fetch/servicetable.h"
 #include "form/resultsortmodel.h"
 #include "loopbackserver.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Opens the real window with the look-up page hung, and answers the history source's capture
-// requests only when a test calls answer().
+// requests only when a test calls answer(), or answerOvertaken() for a request that a later one
+// overtook.
 class HistoryPanelTest : public ::testing::Test
 {
 protected:
@@ -50,6 +52,9 @@
         // Captures are answered when the test says so.
         form.rowHistory().setCaptureFetch(
             [this](const QString &domain, RowHistorySource::CapturesDone done) {
+                // A request still unanswered is kept apart, so that a test can answer it late.
+                if (pending)
+                    overtaken.insert(asked.last(), pending);
                 asked.append(domain);
                 pending = std::move(done);
             });
@@ -61,14 +66,31 @@
                 const QString &problem = {})
     {
         ASSERT_TRUE(pending);
+        // Clears the pending callback before calling it, so a request made while the answer is
+        // handled stays stored.
+        auto done = std::exchange(pending, nullptr);
+        done(fetchedHistory(captures, std::move(perYear), problem));
+    }
+
+    // Answers the request for `domain` that a later request overtook, as a slow archive would.
+    // Fails when there is no such request.
+    void answerOvertaken(const QString &domain, RowHistory::Captures captures,
+                         QMap<int, int> perYear = {}, const QString &problem = {})
+    {
+        ASSERT_TRUE(overtaken.contains(domain)) << qPrintable(domain);
+        const auto done = overtaken.take(domain);
+        done(fetchedHistory(captures, std::move(perYear), problem));
+    }
+
+    // What a capture fetch hands back: the captures alone, without the row's own cells.
+    static RowHistory fetchedHistory(RowHistory::Captures captures, QMap<int, int> perYear,
+                                     const QString &problem)
+    {
         RowHistory fetched;
         fetched.captures = captures;
         fetched.perYear = std::move(perYear);
         fetched.problem = problem;
-        // Clears the pending callback before calling it, so a request made while the answer is
-        // handled stays stored.
-        auto done = std::exchange(pending, nullptr);
-        done(fetched);
+        return fetched;
     }
 
     void addRows(const QStringList &domains)
@@ -124,6 +146,9 @@
     QStringList asked;
     // The callback of the latest unanswered request; empty when there is none.
     RowHistorySource::CapturesDone pending;
+    // The callbacks of requests that a later request overtook before they were answered, by
+    // domain; the latest one when a domain was overtaken more than once.
+    QMap<QString, RowHistorySource::CapturesDone> overtaken;
 };
 
 TEST_F(HistoryPanelTest, EachBoxShowsAndHidesItsColumnInBothViews)
@@ -297,6 +322,90 @@
     }
 }
 
+TEST_F(HistoryPanelTest, AnAnswerForAnEarlierRowIsNotShownWhileTheCurrentOneWaits)
+{
+    addRows({u"a.cn"_s, u"b.cn"_s, u"c.cn"_s});
+    showPanel();
+    for (int row = 0; row < 3; ++row)
+        main->selectRow(row);
+    ASSERT_EQ(asked, (QStringList{u"a.cn"_s, u"b.cn"_s, u"c.cn"_s}));
+
+    const auto expectStillAsking = [this] {
+        EXPECT_EQ(text(u"HistoryDomain"_s), u"c.cn"_s);
+        EXPECT_EQ(text(u"HistoryState"_s), HistoryPanel::Asking);
+        EXPECT_FALSE(chart()->isVisible());
+        EXPECT_EQ(bars()->count(), 0);
+    };
+    expectStillAsking();
+    // Neither a late failure nor late captures take the place of the row being asked about.
+    answerOvertaken(u"b.cn"_s, RowHistory::Captures::Failed, {}, u"超时"_s);
+    expectStillAsking();
+    answerOvertaken(u"a.cn"_s, RowHistory::Captures::Known, {{1998, 7}});
+    expectStillAsking();
+
+    // The current row's own answer is still taken, with nothing of the late ones in it.
+    answer(RowHistory::Captures::Known, {{2008, 2}, {2010, 4}});
+    EXPECT_EQ(text(u"HistoryDomain"_s), u"c.cn"_s);
+    EXPECT_TRUE(chart()->isVisible());
+    ASSERT_EQ(bars()->count(), 3);
+    EXPECT_EQ(bars()->at(0), 2);
+    EXPECT_EQ(bars()->at(1), 0); // 2009 has no captures
+    EXPECT_EQ(bars()->at(2), 4);
+    EXPECT_EQ(marked(bars()), (QList<int>{0, 2}));
+}
+
+TEST_F(HistoryPanelTest, AnAnswerForAnEarlierRowLeavesADrawnChartAlone)
+{
+    addRows({u"a.cn"_s, u"b.cn"_s, u"c.cn"_s});
+    showPanel();
+    for (int row = 0; row < 3; ++row)
+        main->selectRow(row);
+    answer(RowHistory::Captures::Known, {{2010, 3}});
+
+    const auto expectOwnChart = [this] {
+        EXPECT_EQ(text(u"HistoryDomain"_s), u"c.cn"_s);
+        EXPECT_TRUE(chart()->isVisible());
+        ASSERT_EQ(bars()->count(), 1);
+        EXPECT_EQ(bars()->at(0), 3);
+    };
+    expectOwnChart();
+    answerOvertaken(u"a.cn"_s, RowHistory::Captures::Known, {{1998, 7}, {1999, 8}});
+    expectOwnChart();
+    answerOvertaken(u"b.cn"_s, RowHistory::Captures::Failed, {}, u"超时"_s);
+    expectOwnChart();
+}
+
+TEST_F(HistoryPanelTest, ValuesArrivingForTheSelectedRowShowInItsTimeline)
+{
+    addRows({u"a.cn"_s, u"b.cn"_s});
+    ResultTable &table = form.table();
+    showPanel();
+    main->selectRow(1); // b.cn, the table's row 2
+    answer(RowHistory::Captures::Known, {{2010, 3}});
+    EXPECT_EQ(text(u"HistoryRegistered"_s), u"注册于 —"_s);
+    EXPECT_EQ(text(u"HistoryStage"_s), u"—"_s);
+
+    // Another row's values are none of the panel's business.
+    table.SetCell(ResultView::Main, 1, ResultColumn::RegisteredOn, u"1999-04-02"_s);
+    table.SetCell(ResultView::Main, 1, ResultColumn::Registration, u"赎回期"_s);
+    EXPECT_EQ(text(u"HistoryRegistered"_s), u"注册于 —"_s);
+    EXPECT_EQ(text(u"HistoryStage"_s), u"—"_s);
+
+    // The row's own show without selecting it again.
+    table.SetCell(ResultView::Main, 2, ResultColumn::RegisteredOn, u"2001-05-06"_s);
+    table.SetCell(ResultView::Main, 2, ResultColumn::Expires, u"2011-05-06"_s);
+    table.SetCell(ResultView::Main, 2, ResultColumn::Registration, u"赎回期"_s);
+    EXPECT_EQ(text(u"HistoryDomain"_s), u"b.cn"_s);
+    EXPECT_EQ(text(u"HistoryRegistered"_s), u"注册于 2001-05-06"_s);
+    EXPECT_EQ(text(u"HistoryExpires"_s), u"到期 2011-05-06"_s);
+    EXPECT_EQ(text(u"HistoryStage"_s), u"赎回期"_s);
+
+    // A measure's later answer replaces the earlier one.
+    table.setValue(ResultView::Main, 2, ResultColumn::Registration,
+                   MeasureValue::answer(u"待删除"_s));
+    EXPECT_EQ(text(u"HistoryStage"_s), u"待删除"_s);
+}
+
 TEST_F(HistoryPanelTest, AHiddenPanelAsksNothingAndTheWindowKeepsItsSize)
 {
     addRows({u"a.cn"_s, u"b.cn"_s});
@@ -327,6 +436,10 @@
     form.table().ShowFilteredView();
     // Showing the filtered view asks for its current row, a.cn, which was copied from main row 1.
     EXPECT_EQ(asked, (QStringList{u"b.cn"_s, u"a.cn"_s}));
+    // The main view's answer comes too late: the panel stays with the filtered view's row.
+    answerOvertaken(u"b.cn"_s, RowHistory::Captures::Known, {{2010, 3}});
+    EXPECT_EQ(text(u"HistoryDomain"_s), u"a.cn"_s);
+    EXPECT_EQ(text(u"HistoryState"_s), HistoryPanel::Asking);
     form.table().ShowMainView();
     // Switching back to the main view asks for b.cn again, the third request.
     EXPECT_EQ(asked.size(), 3);
